Outside the text cell, `InkBitmap::paint` hands over each transparent piece at full size, even when only a few of its pixels carry ink or none do. On a DIB section kept in another format, that means taking in and writing back pixels that the text never changes.

Limit the transparent work to the box around the ink within each piece, and skip a piece that has no ink. The painted result must stay the same: the text cell is still filled completely, and ink bits stored past the area's width are still not painted.

`paint` splits each clip box around the text cell and sends every piece through the `write` lambda. The only test that lambda makes before building an `InkBlock` is whether the piece has any width and height. Whether the piece contains ink plays no part, so a transparent piece goes on to `drawBox` at the size the split gave it.

That matters because of what `drawBox` does with the rectangle. A transparent piece passes `Destination::Kept`, and on a target that converts, `drawBox` calls `begin` before the drawing and `end` after it. For a DIB section in another format, this takes in the bits of the whole named area and then writes them back. The cost therefore follows the size of the piece, although a transparent drawing can only change the pixels under ink.

Take an area from (0, 0) to (200, 20), an offset of (10, 5), an empty cell and one clip box that contains everything. Suppose the only ink is a solid 6 by 10 block starting at column 8 and row 4. Today the transparent piece spans x 10 to 210 and y 5 to 25, so it names 4000 pixels. With the search in place it spans x 18 to 24 and y 9 to 19, which is 60 pixels.

I want the shrinking to sit inside `write`, because every piece passes through it with its own columns, rows and `opaque` flag. Cutting the whole area once, earlier in `paint`, would be less precise. Ink under the text cell would keep that box large, while a piece beside the cell could be completely blank and would still be processed. Searching per piece answers exactly the question that `drawBox` needs answered.

Tracking the extent in `addGlyph` and `addBar` is the other obvious route, but it needs new state in the class. It would also give one extent for the whole line of text, with the same weakness as a single early cut. Since `m_bits` already holds everything needed, a search at paint time keeps the class as it is and leaves `paint` a reader of the bits.

The search is a file-local function, `FindInk`. It takes the first bit row of the piece, the distance between rows in words, a range of columns and a number of rows. It returns an `InkBox` whose columns count from the start of the bit row and whose rows count from the first row searched. It works a word at a time, and `std::countr_zero` and `std::countl_zero` from `<bit>` give the outermost set bits of each word that is not zero.

The masks at both ends of the range are the delicate part. A piece can start or stop in the middle of a word, and the neighbouring bits belong to another piece or are clipped away. When the first and last word are the same word, both masks have to apply to it, so the two tests are independent rather than alternatives. If a neighbour's ink leaked into the result, the piece could grow beyond its own limits.

There is a second source of unwanted bits. `addGlyph` ORs whole shifted words into a row, so ink can be stored beyond `m_width`. With a width of 65, a solid glyph row 8 columns wide at column 60 sets bits 60 to 67. Searching columns 0 to 65 masks the second word down to its lowest bit and yields a right edge of 65. Without the mask the edge would be 68, and three pixels outside the area would be painted.

The end mask needs the lowest n bits of a word, with n from 1 to 64, and `addBar` already computes this with a special case for a full run. I move that calculation into `LowBits` and use it in both places, because two copies of the guard against a shift by 64 would be easy to get out of step. In `addBar` the count is always between 1 and 64, since the loop runs only while `column < end`, so the bits it sets do not change.

Converting the box back to device pixels is simple, but the order matters. Column 0 of the bitmap lies at `m_area.left + offset.x`, so both x limits follow directly from that origin. The row results count from the old `y0`, so `y1` has to be set before `y0` moves. The `InkBlock` is built after this step and derives its pixel pointer, bit row and sizes from the new limits, so the bits and the pixels stay aligned.

An opaque piece must not shrink. It writes the background colour where there is no ink, so a cell holding only spaces still has to be filled to its full size. The search is therefore limited to transparent pieces. `Destination::Kept` also remains necessary for those, because the box around a letter still contains pixels without ink, and the comment there should say so.

The box is a bounding box, so a blank gap between a line of text and its underline stays inside it. I accept that, since splitting a piece into bands would mean several `drawBox` calls for ordinary text. The search does read the bit rows once more on targets that do not convert. Text lines are small and 64 columns fit in one word, so I expect that extra cost to be minor, and blank pieces then avoid the writer altogether.

Tests should compare pixels, because the result has to match on every target. Useful cases are ink in one corner of a large area, a clip edge that cuts a glyph in the middle of a word, the 65-column example, and a blank piece beside a filled cell. An opaque cell without ink should still come out entirely in the background colour. A DIB section in another format deserves the same cases, with its bits outside the ink checked to be untouched.

@@ -3,17 +3,66 @@
  * constructor fixes the area and clears the bits, addGlyph and addBar OR ink into m_bits, clipped
  * to that area, and paint reads the bits without changing them, so glyphs and bars must be added
  * before it. paint splits each clip box around the text cell and hands the pieces to WriteInkRows
- * through DrawTarget.
+ * through DrawTarget. A piece outside the cell is first cut down to the box around its ink, and
+ * left out when it has none, so that a target which converts its pixels works on few of them.
  */
 #include "gdi/text/ink_bitmap.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <span>
 
 #include "gdi/text/ink_rows.h"
 
 namespace gdisuite::gdi {
+
+namespace {
+
+// The lowest `count` bits set, for a count of 1 to 64. A full word needs its own answer, since
+// shifting a 64-bit value by 64 is undefined.
+constexpr std::uint64_t LowBits(std::int64_t count) {
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The smallest box around some ink. Columns count from the start of the bit row, rows from the
+// first row searched; right and bottom are one past the last.
+struct InkBox {
+    std::int64_t left;
+    std::int64_t right;
+    int top;
+    int bottom;
+
+    bool empty() const { return top >= bottom; }
+};
+
+// The ink in columns first to end - 1 of `rows` bit rows that lie `stride` words apart. The range
+// must hold at least one column; ink outside it does not count.
+InkBox FindInk(const std::uint64_t* bits, std::int64_t stride, std::int64_t first, std::int64_t end, int rows) {
+    const std::int64_t firstWord = first >> 6;
+    const std::int64_t lastWord = (end - 1) >> 6;
+    const std::uint64_t firstMask = ~std::uint64_t{0} << (first & 63);
+    // An end of 65 leaves one column in word 1, an end of 64 all of word 0.
+    const std::uint64_t lastMask = LowBits(((end - 1) & 63) + 1);
+    // Inside out until ink is found, so that a search without any gives an empty box.
+    InkBox box{end, first, rows, 0};
+    for (int y = 0; y < rows; ++y, bits += stride) {
+        for (std::int64_t w = firstWord; w <= lastWord; ++w) {
+            std::uint64_t word = bits[w];
+            // Both masks apply when the range lies within one word.
+            if (w == firstWord) word &= firstMask;
+            if (w == lastWord) word &= lastMask;
+            if (word == 0) continue;
+            box.left = std::min<std::int64_t>(box.left, 64 * w + std::countr_zero(word));
+            box.right = std::max<std::int64_t>(box.right, 64 * w + 64 - std::countl_zero(word));
+            box.top = std::min(box.top, y);
+            box.bottom = y + 1;
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 // A width of 65 takes two words plus the spare one, 3 in all. m_width must stay declared before
 // m_words, which is computed from it.
@@ -45,7 +94,8 @@
         for (std::int64_t yy = firstRow; yy < endRow; ++yy) {
             const std::uint64_t bits = glyph.bits[static_cast<std::size_t>((yy - y) * words + w)] >> drop;
             // At column 70, word 1 takes the low 58 bits shifted up by 6 and word 2 the upper 6.
-            // Bits that land past m_width are not painted.
+            // Bits that land past m_width stay in the row but are not painted, and FindInk masks
+            // them out.
             std::uint64_t* target = row(yy) + word;
             target[0] |= bits << shift;
             // Skipped for shift 0, since shifting a 64-bit value by 64 is undefined.
@@ -62,10 +112,9 @@
     while (column < end) {
         const std::int64_t shift = column & 63;
         // Each step fills up to the next word boundary: columns 60 to 129 take runs of 4, 64 and 2
-        // bits. A full run needs its own mask, again to avoid a shift by 64.
+        // bits.
         const std::int64_t count = std::min<std::int64_t>(64 - shift, end - column);
-        const std::uint64_t ones = count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-        target[column >> 6] |= ones << shift;
+        target[column >> 6] |= LowBits(count) << shift;
         column += count;
     }
 }
@@ -99,6 +148,19 @@
     for (const pixman_box32_t& box : boxes) {
         auto write = [&](int x0, int x1, int y0, int y1, bool opaque) {
             if (x1 <= x0 || y1 <= y0) return;
+            // A transparent piece changes nothing but the pixels under ink, so the box around them
+            // is enough. An opaque one fills its blank pixels too and keeps its size.
+            if (!opaque) {
+                // The device pixel of the bitmap's column 0.
+                const std::int64_t origin = m_area.left + offset.x;
+                const InkBox found = FindInk(row(y0 - offset.y), m_words, x0 - origin, x1 - origin, y1 - y0);
+                if (found.empty()) return;
+                x0 = static_cast<int>(origin + found.left);
+                x1 = static_cast<int>(origin + found.right);
+                // The bottom first: both rows count from the y0 that was searched.
+                y1 = y0 + found.bottom;
+                y0 += found.top;
+            }
             const InkBlock block{target.pixel(x0, y0),
                                  target.surface()->stride(),
                                  row(y0 - offset.y),
@@ -106,8 +168,9 @@
                                  static_cast<std::size_t>(x0 - offset.x - m_area.left),
                                  static_cast<std::size_t>(x1 - x0),
                                  y1 - y0};
-            // Transparent pieces keep the destination because pixels without ink must survive; an
-            // opaque piece overwrites each of its pixels.
+            // A transparent piece keeps the destination, because the box around its ink can still
+            // hold pixels without any, and those must survive; an opaque piece overwrites each of
+            // its pixels.
             target.drawBox(x0, y0, x1, y1, opaque ? Destination::Replaced : Destination::Kept,
                            [&] { WriteInkRows(block, ink, back, opaque); });
         };
